The result board tests can only build a board that keeps the six place texts NextCode brings by itself. The list is public and belongs to the scene, so a scene may rename the texts or bring fewer or more than six. Let a test choose the place texts its board starts with, while boards that choose nothing stay as they are. Then cover renamed texts, a list that is too short, an empty list, a list with more than six entries, and level 5 with the scene's own texts. A short list read past its end would otherwise go unnoticed.

The need comes from how `build_board` prepares the component. In the present lines the scene builder sets `secondaryID`, `scoreObj`, `randText` and the panel nodes on `b.next`, but it leaves the `position` list alone. `position` is a public vector in NextCode, with a default of six texts from "1st Position" to "6th Position", and entry n-1 belongs to place n. A board from this fixture therefore always starts with those six.

That leaves part of the component's contract without a check from a board built here. `PlaceText` is documented to return an empty text outside places 1 to 6 and also beyond the scene's list. With six entries these two limits fall on the same place, so no input can tell them apart. If the second limit were lost, a board with the default list would still behave correctly, while a scene with three texts would index past the end of the vector.

The list cannot simply be assigned on the board that `build_board` returns. NextCode writes the place line in `on_first_frame`, and the fixture is meant to hand over a board whose start has already run. An assignment made by the test afterwards comes too late for `randText`. The list has to be in place inside the builder, next to the other members that the start code reads.

For this reason I give `build_board` a third parameter with a default value. The present calls pass a harness and a `Loads` object, and they keep compiling with the same meaning. I prefer this to a second builder function, which would have to repeat the panel, the notices and the doubling button, and could drift away from the first one. An options struct would also work, but with a single choice to make it adds a layer that nothing uses yet.

The parameter is an optional vector and not a plain one, because an empty list is one of the cases I want to cover. With a plain vector, an empty value would have to mean either that the defaults stay or that the scene brings no texts, and the test could not ask for both. With `std::nullopt` as the default, the builder leaves `position` untouched, and an engaged but empty vector replaces it. This needs the `<optional>` header, and a short alias, `PlaceTexts`, keeps the signature and the test cases readable.

Lifetime needs some care. `load_scene` registers the builder under the name of the race scene, and the comment inside the builder says that a reload runs it again after `build_board` has returned. A parameter captured by reference would dangle by then. The second run returns before it would read the list, but I do not want the safety of the capture to depend on that early return, so the lambda copies the texts. `b` and `loads` stay captured by reference as they are now, because the builder has to write to them.

Two example inputs show the difference. Take place 4 on level 7. Under the present lines the board can only have the default list, so the line reads "4th Position". With the list "Gold", "Silver", "Bronze" passed in, the same place lies beyond the list and the line has to be empty, while place 3 on level 7 reads "Bronze". The row that passes `std::nullopt` still expects "4th Position", which pins the default.

The other example is place 7 on level 9 with seven texts. The list has an entry "Seventh" at index 6, so a limit taken from the vector's size alone would show it. The contract stops at place 6, so the expected line is empty, and place 6 with the same list reads "Sixth". Together with the short list, this covers both limits separately, which the six default texts cannot do.

Level 5 deserves one row as well. The rule that no place is shown there should not depend on which texts the scene brings, so place 1 on level 5 with the three custom texts expects an empty line. Place 1 on level 1 with the same list expects "Gold". That pair shows that the level, and not the list, removes the text.

An empty line is a weak check when taken alone, because a text component that nobody writes to is probably empty too. I therefore add a second test that reads the return value of `PlaceText` directly. It builds lists of 0, 1, 3, 6 and 8 generated texts and asks for places -1 to 9. A place must give its own text when it lies between 1 and 6 and is no greater than the size of the list, and an empty string otherwise.

The second test also compares the line on the board with `PlaceText(1)`, since the finishing place is set to 1 and the level to 1. This ties the method to what the player reads, even when the list is empty and both are empty strings. `playerPosition` is a class static, so both tests set it before the board is built and do not rely on what an earlier test left there. The level is set in the same way.

I build the lists in the first test as named vectors and do not nest braces inside the case rows. A doubly braced pair of string literals can select the iterator constructor of `std::string`, which compiles and then misbehaves, and a named vector avoids that trap. Nothing in NextCode has to change, because the new checks state only what its header and the present level 5 cases already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,19 +66,24 @@
     engine::Node* second = nullptr;
 };
 
+// The place texts a scene brings for its board. nullopt leaves the component's own six in place,
+// while an empty list is a scene without any place text.
+using PlaceTexts = std::optional<std::vector<std::string>>;
+
 // The scene builders hold this by reference, so it has to outlive every scene load a test can
 // cause.
 struct Loads {
     int play = 0, garage = 0, levels = 0;
 };
 
-Board build_board(test::Harness& h, Loads& loads) {
+Board build_board(test::Harness& h, Loads& loads, const PlaceTexts& places = std::nullopt) {
     Board b;
     // The two target scenes are registered before the board exists, so that a button can lead to
     // them; their builders only count.
     h.engine().scenes().register_scene(scenes::Garage, [&loads] { ++loads.garage; });
     h.engine().scenes().register_scene(scenes::LevelSelection, [&loads] { ++loads.levels; });
-    h.load_scene(scenes::PlayScene, [&b, &loads] {
+    // The texts are copied into the builder, which stays registered after this function returns.
+    h.load_scene(scenes::PlayScene, [&b, &loads, places] {
         ++loads.play;
         // A reload runs this builder again after build_board has returned, when the captured b may
         // be gone. Returning here keeps later loads from writing through it, and leaves the
@@ -105,6 +111,8 @@
         b.next->secondaryID = "test-game";
         b.next->scoreObj = &scoreObj;
         b.next->randText = b.place;
+        // The start writes the place line, so a scene's own texts must be there before it too.
+        if (places) b.next->position = *places;
         b.next->InternetAvaliability = b.internet;
         b.next->AdNotAvailable = b.notice;
         b.next->firstObject = b.first;
@@ -145,6 +153,57 @@
         EXPECT_FALSE(b.first->active_self());
         EXPECT_TRUE(b.second->active_self());
         EXPECT_TRUE(b.promotion->active_self());
+    }
+}
+
+// The texts belong to the scene, which may rename them or bring fewer or more than six. A place
+// beyond the list shows nothing, and neither does a seventh place that has a text.
+TEST(NextCode, PlaceLineUsesTheTextsTheSceneBrings) {
+    const std::vector<std::string> three = {"Gold", "Silver", "Bronze"};
+    const std::vector<std::string> seven = {"Gold",  "Silver", "Bronze", "Fourth",
+                                            "Fifth", "Sixth",  "Seventh"};
+    const std::vector<std::string> none = {};
+    struct Case {
+        PlaceTexts texts;
+        int place, level;
+        std::string line;
+    };
+    for (const Case& c :
+         {Case{std::nullopt, 4, 7, "4th Position"}, Case{three, 1, 1, "Gold"},
+          Case{three, 3, 7, "Bronze"}, Case{three, 4, 7, ""}, Case{three, 6, 9, ""},
+          Case{seven, 6, 9, "Sixth"}, Case{seven, 7, 9, ""}, Case{none, 1, 1, ""},
+          // Level 5 shows no place, whatever the texts are.
+          Case{three, 1, 5, ""}}) {
+        SCOPED_TRACE("place " + std::to_string(c.place) + ", level " + std::to_string(c.level) +
+                     ", texts " + (c.texts ? std::to_string(c.texts->size()) : "default"));
+        test::Harness h(test::no_content());
+        NextCode::playerPosition = c.place;
+        Prefs::set_int(keys::StartRace, c.level);
+        Loads loads;
+        Board b = build_board(h, loads, c.texts);
+        EXPECT_EQ(b.place->text, c.line);
+    }
+}
+
+// An empty line could also be one that nobody wrote, so the returned texts are checked directly:
+// both limits, the list's end and place 6, for lists on either side of six entries.
+TEST(NextCode, PlaceTextStopsAtTheEndOfTheListAndAtPlaceSix) {
+    for (int size : {0, 1, 3, 6, 8}) {
+        SCOPED_TRACE("texts " + std::to_string(size));
+        std::vector<std::string> texts;
+        for (int n = 1; n <= size; ++n) texts.push_back("Place " + std::to_string(n));
+        test::Harness h(test::no_content());
+        NextCode::playerPosition = 1;
+        Prefs::set_int(keys::StartRace, 1);
+        Loads loads;
+        Board b = build_board(h, loads, texts);
+        for (int place = -1; place <= 9; ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            const bool shown = place >= 1 && place <= 6 && place <= size;
+            EXPECT_EQ(b.next->PlaceText(place), shown ? "Place " + std::to_string(place) : "");
+        }
+        // The board shows the same text for the player's place.
+        EXPECT_EQ(b.place->text, b.next->PlaceText(1));
     }
 }
 
